When a run stops with an error, the message shows only the error number and a fixed line from the message file. The user is not told how far the clock had got or which statement was prepared last.

Let a line of the message file contain {statement}, {operation}, {label}, {clock}, {absolute}, {count} and {transactions}, and show the run's values in their place when the error is raised. Show a dash where there is no such statement or label. Lines without these names must appear exactly as they do today, and ErrorText must keep returning the line unfilled.

SimulationError builds its message from two parts: "**** Error " with the number, and whatever ErrorText returns for that number, joined by "\r". For a given number, both parts are fixed text. The run that has just failed contributes only its error number, although the function receives the whole TRunState and could say much more.

That matters most for errors that depend on how the run went. A clock that never moves on, or too many transactions at once, is hard to understand without the clock value and the number of live transactions. An error found while statements are prepared is hard to trace without the statement. All of these values are in the run state when the message is composed, so the cause is only that nothing carries them into the text.

The simplest remedy would be to append a fixed line with clock and statement to every message. I decide against it because it changes the text of every error stop, including those where the extra values only distract, and it would put new wording into the code. The wording of errors lives in the message file, so the file should decide which values a text needs. Placeholders give it that choice, and a file that uses none keeps its present messages.

The filling belongs in SimulationError and not in ErrorText. ErrorText takes only a path and a number, so it has no run to read from, and its tests compare its result with the plain line of the file. It therefore keeps returning the line with the placeholders as written, and SimulationError passes that line through FillPlaceholders just before it is appended to the message.

I keep the names in one table, kPlaceholders, where each entry pairs a name, braces included, with a function that makes its value from the run. Adding another value later means adding one entry and raising the array's size by one. The functions receive a const TRunState, so composing a message cannot change the run that it describes.

The replacement is a single pass from left to right. At an opening brace the table is searched for a name that starts there. If one matches, its value is written and the whole name is skipped; otherwise one character is copied. Because values go straight to the output, a label that happens to look like a placeholder is not expanded again. Unknown names, a lone brace and names in other letter case stay as they are, which makes a typing mistake in the file visible to its author.

The three statement values come from StatementCursor, which the run state describes as the last statement prepared. During preparation that is probably the statement at fault, though the exact moment at which PrepareBatch moves the cursor still has to be checked. Once events are running it is the statement at which preparation stopped, normally the START. For that reason the code comment says "prepared last" and does not promise the failing statement.

LastStatement protects the lookup. It returns null when the run has no model, when the cursor is below 1, or when it lies beyond StatementCount. In those cases {statement}, {operation} and {label} all give a dash, so the three cannot contradict each other. A statement with a blank label gives a dash for {label} only. The operation name also checks that the type code lies between 1 and kStatementTypeCount, since entry 0 of kStatementInfo is unused.

I would have liked a placeholder for the block of the active transaction, but I leave it out. ActiveTransaction could still point to a record that has been freed, or to the transaction scanned last when the error comes from somewhere else, such as an arrival. I would have to check each place that sets it before trusting it. A wrong block number in an error message sends the user to the wrong line, which is worse than no block number at all.

Take a message file whose line 49 reads "Clock stuck at {clock}, {transactions} transactions", and a run with RelativeClock 250 and three live transactions. Under the present lines the user sees "**** Error 49", then the line with its braces untouched. Under the new lines the second part reads "Clock stuck at 250, 3 transactions". If the same line has no placeholders, FillPlaceholders copies it character by character and the message is identical to the present one.

For a preparation error, suppose the text is "{operation} {label} in statement {statement}" and the cursor is at statement 7, a STORAGE labelled BIN. The present code shows that text literally, while the new code shows "STORAGE BIN in statement 7". With the cursor still at 0 it shows "- - in statement -", which is plain but safe.

The cut at 64 characters needs a decision. I keep it where it is, before the values are filled in, so it limits the line as the file has it. Cutting the finished text could drop the last digits of a clock value and show a wrong number that looks right. The consequence is that the shown text can be longer than 64 characters, and that a name which crosses the cut is no longer recognised and stays as plain text. The comment at the cut records the order.

The error path keeps its other behaviour. The four beeps come first, ErrorNumber and Stopped are set before the message, and a file that cannot be read still gives the number alone, because the filling happens only inside the branch where ErrorText returned something. An empty line still leaves just the "\r" after the number. The extra work is done only at an error stop, so it costs a running model nothing.

A test should write a small message file containing each placeholder, set the clocks, the termination count and the cursor to distinct values, and compare the complete string passed to ShowMessage. Distinct values matter, because they catch {clock} and {absolute} being swapped. Further cases should cover a cursor of 0, a statement without a label, an unknown name in braces, a label that itself contains a placeholder name, and a line without braces that must come through unchanged. One check should confirm that ErrorText still returns the unfilled line.

@@ -4,8 +4,10 @@
 #include "UPrepareSimulation.h"
 #include "UReport.h"
 
+#include <array>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 TRunState& RunState()
 {
@@ -120,6 +122,94 @@
     return std::move(RunState().ReportLines);
 }
 
+// {====== placeholders of the error texts
+
+namespace {
+
+/// A name that a line of the message file may hold, and the value shown in its place.
+struct TPlaceholder {
+    std::string_view Name;                        ///< with its braces
+    std::string (*Value)(const TRunState& run);
+};
+
+/// Shown where the run has no such statement or label.
+constexpr const char* kNoValue = "-";
+
+/// The statement prepared last; none before the first one or beyond the end of the table.
+const TStatement* LastStatement(const TRunState& run)
+{
+    if (!run.Model || run.StatementCursor < 1 || run.StatementCursor > run.Model->StatementCount())
+        return nullptr;
+    return &run.Model->Statement(run.StatementCursor);
+}
+
+std::string StatementNumber(const TRunState& run)
+{
+    if (!LastStatement(run))
+        return kNoValue;
+    return std::to_string(run.StatementCursor);
+}
+
+std::string StatementOperation(const TRunState& run)
+{
+    const TStatement* statement = LastStatement(run);
+    if (!statement || statement->StatementType < 1 || statement->StatementType > kStatementTypeCount)
+        return kNoValue;
+    return kStatementInfo[static_cast<size_t>(statement->StatementType)].Name;
+}
+
+std::string StatementLabel(const TRunState& run)
+{
+    const TStatement* statement = LastStatement(run);
+    if (!statement || IsBlankName(statement->Label))
+        return kNoValue;
+    return NameText(statement->Label);
+}
+
+// The first three tell of the statement prepared last: while events run, the one at which the
+// preparation of the batch stopped.
+constexpr std::array<TPlaceholder, 7> kPlaceholders = {{
+    {"{statement}", StatementNumber},
+    {"{operation}", StatementOperation},
+    {"{label}", StatementLabel},
+    {"{clock}", [](const TRunState& run) { return std::to_string(run.RelativeClock); }},
+    {"{absolute}", [](const TRunState& run) { return std::to_string(run.AbsoluteClock); }},
+    {"{count}", [](const TRunState& run) { return std::to_string(run.TerminationCount); }},
+    {"{transactions}", [](const TRunState& run) { return std::to_string(run.Pool.Live()); }},
+}};
+
+/// The placeholder that text begins with; none when it begins with anything else.
+const TPlaceholder* PlaceholderAt(std::string_view text)
+{
+    for (const TPlaceholder& placeholder : kPlaceholders) {
+        if (text.substr(0, placeholder.Name.size()) == placeholder.Name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+/// The text with the run's values in place of its placeholders. Unknown names in braces stay as
+/// they are, and a value put in is not searched again.
+std::string FillPlaceholders(std::string_view text, const TRunState& run)
+{
+    std::string filled;
+    while (!text.empty()) {
+        const TPlaceholder* placeholder = text.front() == '{' ? PlaceholderAt(text) : nullptr;
+        if (placeholder) {
+            filled += placeholder->Value(run);
+            text.remove_prefix(placeholder->Name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
+// }======
+
 std::optional<std::string> ErrorText(const std::string& messagePath, int number)
 {
     std::ifstream in(messagePath, std::ios::binary);
@@ -132,6 +222,8 @@
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // The limit holds for the line as the file has it, its placeholders not yet filled in: a cut
+    // after that could shorten a number.
     if (line.size() > 64)
         line.resize(64);
     return line;
@@ -146,6 +238,6 @@
     run.Stopped = true;
     std::string message = "**** Error " + std::to_string(number);
     if (auto text = ErrorText(run.MessagePath, number))
-        message += "\r" + *text;
+        message += "\r" + FillPlaceholders(*text, run);
     run.Host->ShowMessage(message);
 }
